The terminal test for petpack's Japanese messages chooses the run's locale through LC_ALL alone. Most users set LANG or LC_CTYPE instead, so a mistake in honouring those variables, or in their order of precedence, would go unnoticed and give such users unreadable text.

Have the test cover locales chosen by LC_CTYPE and by LANG, on a terminal and through a pipe, and cases where the variables disagree. Also cover the messages for the first and the last frame image, and check that each failing run writes nothing on standard error and leaves its folder as it was.

The terminal test runs petpack once for each pairing of a row in `kTerminals` with a missing input file, and compares standard output with either the Shift_JIS bytes or the UTF-8 text. The only thing a row says about the locale is one string, which the test body turns into `LC_ALL=` plus that string. LC_ALL has the highest precedence of the locale variables, so whatever LC_CTYPE and LANG hold during those runs has no influence on the result.

That is a real gap, because the rule under test concerns the character set of the terminal's locale, and POSIX determines it from three variables. The first non-empty one among LC_ALL, LC_CTYPE and LANG decides. A version of petpack that looked at LC_ALL alone would pass all four present rows, yet it would send Shift_JIS bytes to a UTF-8 terminal where only LANG is set, which is the common desktop setup. A version that consulted LANG before LC_CTYPE would pass them as well.

I therefore give each row three strings, `lc_all`, `lc_ctype` and `lang`, and let a small function, `locale_environment`, turn them into the `environment` of the run. An alternative is to store the list of settings in the row and name only the variables that matter there. I decide against it because a run probably inherits the rest of its environment from the test process. A developer's own LC_ALL would then silently override a row that sets only LANG. Setting all three variables in every run makes the rows independent of the machine's settings, and an empty value is enough, since POSIX treats an empty locale variable as if it were not set.

Two examples show the difference. With a terminal, LC_ALL empty, LC_CTYPE `C.UTF-8` and LANG `C`, the expected output for a missing `org.bin` is the UTF-8 text `org.binがありません。` and a newline. If LC_CTYPE is `C` and LANG is `C.UTF-8`, the same failure must come as the bytes in `kNoTemplate` and a newline. The present table can express neither situation, because its single string always ends up in LC_ALL.

The new rows fall into three groups. Two more pipe rows choose UTF-8 through LC_CTYPE and through LANG and still expect the Shift_JIS bytes, because a pipe receives them under every locale. Three terminal rows leave LC_ALL empty: LANG on its own, and LC_CTYPE against LANG in both directions. Two further terminal rows set LC_ALL against the other two variables, again in both directions, so that neither "any variable says UTF-8" nor "any variable says C" would pass as the rule. All seven use only `C.UTF-8` and `C`, which the present rows already use, so no additional locale has to be installed.

I deliberately leave out a row in which all three variables are empty. POSIX leaves the default locale to the implementation in that case, and C libraries do differ: some fall back to plain `C`, others to a UTF-8 variant of it. A fixed expectation there would test the C library and not petpack.

The message table has a similar weakness at its ends. It holds the template message and the one for frame 7, so the number in the text is always a single digit from the middle of the range. Frames are numbered from 0, which the pairing of `r04.bmp` with 7 already reflects, so a missing `f01.bmp` reads `画像ファイルの0番目がありません。` and a missing `f14.bmp` reads `画像ファイルの19番目がありません。`. The first pins the zero, and the second pins a two-digit number in both encodings. I spell the UTF-8 texts out as literals, as the frame 7 row does, so that the expectation does not depend on a conversion that could share a mistake with the program.

The checks after each run look at `result.out` and `result.status` only. A message written correctly to standard output and a second time to standard error would pass, although the user would see it twice on a real terminal. I add a comparison of `result.err` with an empty string. I also take a snapshot after the input file is removed and compare it with the folder after the run through `same_folder`. The helper `expect_failure` already holds petpack to printing its message alone and leaving the folder untouched, so these checks ask for nothing new of the program. I keep the two existing comparisons as they are.

With eleven rows and four messages the test makes 44 runs instead of 8. Each run fails on a missing input, so the added time should probably be small. The trace names the row and the message, so a failure still points at one combination. The skip on Windows stays. The comment at the top of the file should mention the three variables, and `<vector>` has to be included for the return type of `locale_environment`.

@@ -1,9 +1,11 @@
 // How a message reaches its reader: Shift_JIS bytes for a file, a pipe or a
-// terminal of another character set, UTF-8 for a terminal that shows it; and
-// when a console window must wait for a key.
+// terminal of another character set, UTF-8 for a terminal that shows it, as
+// LC_ALL, LC_CTYPE and LANG name the character set; and when a console window
+// must wait for a key.
 #include "files/console.hpp"
 
 #include <string>
+#include <vector>
 
 #include "support/pet_folder.hpp"
 
@@ -13,15 +15,35 @@
 struct TerminalCase {
     const char* name;
     bool terminal;
-    const char* locale;  // LC_ALL for the run
-    bool unicode;        // the message comes as UTF-8
+    // The locale variables of the run, in their order of precedence: the
+    // first that is not empty decides the character set.
+    const char* lc_all;
+    const char* lc_ctype;
+    const char* lang;
+    bool unicode;  // the message comes as UTF-8
 };
 
+// Sets all three variables, the empty ones too, so that none is taken from
+// the environment of the tests.
+std::vector<std::string> locale_environment(const TerminalCase& row) {
+    return {std::string("LC_ALL=") + row.lc_all, std::string("LC_CTYPE=") + row.lc_ctype,
+            std::string("LANG=") + row.lang};
+}
+
 const TerminalCase kTerminals[] = {
-    {"pipe, UTF-8 locale", false, "C.UTF-8", false},
-    {"terminal, UTF-8 locale", true, "C.UTF-8", true},
-    {"terminal, C locale", true, "C", false},
-    {"terminal, POSIX locale", true, "POSIX", false},
+    {"pipe, UTF-8 locale", false, "C.UTF-8", "", "", false},
+    {"pipe, UTF-8 LC_CTYPE", false, "", "C.UTF-8", "", false},
+    {"pipe, UTF-8 LANG", false, "", "", "C.UTF-8", false},
+    {"terminal, UTF-8 locale", true, "C.UTF-8", "", "", true},
+    {"terminal, C locale", true, "C", "", "", false},
+    {"terminal, POSIX locale", true, "POSIX", "", "", false},
+    // Without LC_ALL, LC_CTYPE decides, and LANG only where that is empty.
+    {"terminal, UTF-8 LANG alone", true, "", "", "C.UTF-8", true},
+    {"terminal, UTF-8 LC_CTYPE over C LANG", true, "", "C.UTF-8", "C", true},
+    {"terminal, C LC_CTYPE over UTF-8 LANG", true, "", "C", "C.UTF-8", false},
+    // LC_ALL decides against both of the others.
+    {"terminal, UTF-8 LC_ALL over C", true, "C.UTF-8", "C", "C", true},
+    {"terminal, C LC_ALL over UTF-8", true, "C", "C.UTF-8", "C.UTF-8", false},
 };
 
 TEST(Console, JapaneseMessagesAreUtf8OnAUtf8Terminal) {
@@ -39,7 +61,9 @@
     };
     const MessageCase messages[] = {
         {"no template", "org.bin", std::string(kNoTemplate), "org.binがありません。"},
+        {"frame 0 missing", "f01.bmp", no_frame_message(0), "画像ファイルの0番目がありません。"},
         {"frame 7 missing", "r04.bmp", no_frame_message(7), "画像ファイルの7番目がありません。"},
+        {"frame 19 missing", "f14.bmp", no_frame_message(19), "画像ファイルの19番目がありません。"},
     };
     for (const TerminalCase& row : kTerminals) {
         for (const MessageCase& message : messages) {
@@ -47,12 +71,16 @@
             PetFolder folder;
             folder.write_inputs(make_template(kPlainLead));
             folder.remove(message.missing);
+            const Snapshot before = folder.snapshot();
             RunOptions options;
             options.terminal = row.terminal;
-            options.environment = {std::string("LC_ALL=") + row.locale};
+            options.environment = locale_environment(row);
             const RunResult result = folder.run(options);
             EXPECT_EQ(result.out, (row.unicode ? message.unicode : message.bytes) + "\n");
+            // The message comes once, on standard output alone.
+            EXPECT_EQ(result.err, "");
             EXPECT_EQ(result.status, 1);
+            EXPECT_TRUE(same_folder(before, folder.snapshot()));
         }
     }
 }
